A ball's heading follows its way at a fixed rate: `ball/@speed_turning` radians per path unit while it rolls, and `ball/@speed_correction_dir` radians per unit of time while its turning flag is set. A ball far off the path therefore turns no faster than one that is almost aligned, and raising either speed also makes small corrections abrupt.

Please add two optional settings, `ball/@speed_turning_gain` and `ball/@speed_correction_dir_gain`. Each should raise its speed by that fraction per radian of remaining heading error. Both default to 0, which must leave today's turning unchanged.

The heading of a chain ball is corrected in two places. `take_place` turns it by `std::fabs(moved) * speed_turning.get()` after a move, and `on_update` turns it by `speed_correction_dir.get() * dt` while `turning_` is set. Both pass a step to `turn_toward_path`, which either reaches the target or moves the heading by exactly that step.

Neither step takes account of how far the heading is from the path. With the default `speed_turning` of 0.04, a ball that is 1 radian off needs about 25 path units to align, which is a full ball diameter at the default radius of 12.5. A ball that is 0.1 radian off turns at the same 0.04 per unit. The only control today is the base speed, and raising it sharpens every small correction along with the large ones.

I want the rate to grow with the error, so the effective step becomes the base step times one plus a gain times the absolute heading error in radians. That adds one number per speed, its meaning is easy to state, and a gain of 0 gives the present step. The two speeds have different units, one per path unit and the other per unit of `dt`, and they serve different moments, so each gets its own gain instead of sharing one.

The scaling should not go inside `turn_toward_path`. Its argument is the step to turn by, and the tests of the program call it directly with steps such as 10.0 and 0.1. If the function enlarged the step by itself, that argument would stop being the bound on the turn. The two callers that derive a step from a configured speed are the right places to scale it, because each of them knows which gain belongs to its speed.

To scale the step, those callers need the heading error before the turn happens, and today that error exists only as a local variable in `turn_toward_path`. The calculation is not a plain subtraction: it reverses the target for a ball that rolls backward, wraps the difference at pi, and switches to the opposite heading when the difference exceeds a quarter turn. Copying that into a second function would invite the two versions to drift apart, so I move it into a file-local helper, `heading_turn`, which returns the target, the signed difference and whether the roll direction has to flip.

The helper must not change the ball, because the error is read once for the scaling and then again for the turn itself. It therefore takes a const reference and only reports the flip, while `turn_toward_path` still negates `roll_direction_`. If the helper negated it, the second calculation would start from a different state than the first. The repeated work is small, since `Way` keeps the heading of every segment ready, and it happens only when a gain is above 0.

Take a ball with heading 0 on a segment whose direction is 1.0, rolling forward and moving 5 units at a time. Under the present lines each move turns it by 0.2, so the headings run 0.2, 0.4, 0.6 and so on. With `ball/@speed_turning_gain` at 2, the first step is 0.2 times 3, which gives 0.6. The second step is 0.2 times 1.8, which brings the heading to 0.96. The third step is about 0.216 against a remaining error of 0.04, so the heading arrives. The ball aligns within 15 units, and its turning slows as it approaches the path.

The quarter-turn rule matters for the size of the error. With heading 0 and direction 3.0, the ball does not turn by 3.0 but flips its roll direction and aims at about -0.14. The scaling has to use that 0.14, or a ball that is nearly aligned backward would receive a huge step. With one unit moved and a gain of 2, the step goes from 0.04 to about 0.051. Since the error after the flip rule stays within a quarter turn for headings in the normal range, the factor is at most about one plus 1.57 times the gain.

A large gain cannot overshoot, because `turn_toward_path` assigns the target whenever the remaining difference is no greater than the step. A move of 0 gives a step of 0 with any finite gain, so a resting ball does not start to turn. One consequence I accept is that the error is measured once per call, so with a positive gain the path of the heading depends somewhat on how a distance is divided into moves. The base rate does not have that property, which is another reason to keep the gains off by default.

Crossing a jump stays separate. There `take_place` passes an infinite step so that the heading snaps to the new segment, and I keep that branch away from the scaling because no gain can add anything to it. The assignment of `segment_` also has to remain ahead of the turn, since the helper reads the segment from the ball and must see the new one.

For a gain that is not above 0, the scaling helper returns the step it was given before it does any arithmetic. That makes the default exactly the present behaviour, and it keeps a negative setting from shrinking the step or reversing its sign. A ball without a way also gets its step back unchanged, and `turn_toward_path` then reports arrival as it does now. In `on_update` the flag still clears only when `turn_toward_path` answers true.

A test should first pin the defaults: a 5-unit move at an error of 1.0 turns the heading by 0.2, and direct calls to `turn_toward_path` keep their step as the bound. With the gains configured, it should check the 0.6 step above, the flip case near 0.051, the snap across a jump, and an update with the turning flag set. For that last case, an error of 1.0, a `dt` of 1 and a `ball/@speed_correction_dir_gain` of 1 should turn the heading by 0.2 instead of 0.1. How a test sets a config value still has to be checked.

@@ -3,7 +3,8 @@
  * heading correction and rolling spin, the stream form, the contact tests and the special bonus
  * balls. A chain ball moves through move_along, which lets the way advance a copy of its place and
  * hands the result to take_place; on_update then keeps turning the heading while the turning flag
- * is set. BallEmpty holds a chain place for a flying ball and drops that flying ball from the game
+ * is set. Both turns can be made faster for a larger heading error through their gain settings.
+ * BallEmpty holds a chain place for a flying ball and drops that flying ball from the game
  * when the placeholder is destroyed. The special balls differ in their effect size and in how
  * intensify() changes it; the bomb consumes the balls around it when it explodes.
  */
@@ -29,6 +30,10 @@
 ostrel::ConfigValueReadOnly<float> radius_value("ball/@radius", 12.5f);
 ostrel::ConfigValueReadOnly<float> speed_turning("ball/@speed_turning", 0.04f);
 ostrel::ConfigValueReadOnly<float> speed_correction_dir("ball/@speed_correction_dir", 0.1f);
+// Each gain raises its speed by that fraction per radian of heading error (see scaled_turn_step);
+// at 0 or below the speed does not depend on the error.
+ostrel::ConfigValueReadOnly<float> speed_turning_gain("ball/@speed_turning_gain", 0.0f);
+ostrel::ConfigValueReadOnly<float> speed_correction_dir_gain("ball/@speed_correction_dir_gain", 0.0f);
 ostrel::ConfigValueReadOnly<float> radius_explosion("special_balls/@radius_explosion", 100.0f);
 ostrel::ConfigValueReadOnly<float> radius_explosion_intensive("special_balls/@radius_explosion_intensive",
                                                               200.0f);
@@ -43,6 +48,38 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kQuarterTurn = 1.5707964f;
+
+// The turn that brings a ball's heading onto its way.
+struct HeadingTurn {
+    float target = 0.0f;  // the heading to reach
+    float diff = 0.0f;    // signed angle from the present heading to target
+    bool flips = false;   // the ball has to roll the other way to face target
+};
+
+// Only reads the ball, so the error can be looked at before the turn is made.
+HeadingTurn heading_turn(const Ball& ball, const Way& way) {
+    HeadingTurn turn;
+    turn.target = way.direction(ball.segment());
+    // A ball rolling backward faces opposite to the way's direction.
+    if (ball.roll_direction() < 0.0f) turn.target += turn.target <= 0.0f ? kPi : -kPi;
+    turn.diff = turn.target - ball.direction();
+    if (std::fabs(turn.diff) > kPi) turn.diff += turn.diff <= 0.0f ? kTwoPi : -kTwoPi;
+    if (std::fabs(turn.diff) > kQuarterTurn) {
+        turn.flips = true;
+        turn.target += turn.target <= 0.0f ? kPi : -kPi;
+        turn.diff += turn.diff <= 0.0f ? kPi : -kPi;
+    }
+    return turn;
+}
+
+// The step raised by gain for the present heading error. Example: step 0.2, gain 2 and an error
+// of 1 radian give 0.6; without a gain or a way the step stays as it is.
+float scaled_turn_step(const Ball& ball, float step, float gain) {
+    if (!(gain > 0.0f)) return step;
+    const Way* w = ball.way();
+    if (!w) return step;
+    return step * (1.0f + gain * std::fabs(heading_turn(ball, *w).diff));
+}
 
 }  // namespace
 
@@ -99,7 +136,12 @@
         segment_ = p.index;
         // segment_ is set first so the turn reads the new segment's direction; crossing a jump
         // gives an infinite step, which snaps the heading to the path at once.
-        turn_toward_path(link >= 0 ? std::numeric_limits<float>::infinity() : std::fabs(moved) * speed_turning.get());
+        if (link >= 0) {
+            turn_toward_path(std::numeric_limits<float>::infinity());
+        } else {
+            const float step = std::fabs(moved) * speed_turning.get();
+            turn_toward_path(scaled_turn_step(*this, step, speed_turning_gain.get()));
+        }
     }
     set_way_position(p);
     // Rolling spin: e.g. 25 units moved with radius 12.5 adds 2 radians, negated when rolling
@@ -114,23 +156,15 @@
 bool Ball::turn_toward_path(float step) {
     Way* w = way();
     if (!w) return true;
-    float target = w->direction(segment_);
-    // A ball rolling backward faces opposite to the way's direction.
-    if (roll_direction_ < 0.0f) target += target <= 0.0f ? kPi : -kPi;
-    float diff = target - direction();
-    if (std::fabs(diff) > kPi) diff += diff <= 0.0f ? kTwoPi : -kTwoPi;
-    if (std::fabs(diff) > kQuarterTurn) {
-        roll_direction_ = -roll_direction_;
-        target += target <= 0.0f ? kPi : -kPi;
-        diff += diff <= 0.0f ? kPi : -kPi;
-    }
+    const HeadingTurn turn = heading_turn(*this, *w);
+    if (turn.flips) roll_direction_ = -roll_direction_;
     bool arrived;
     float heading;
-    if (std::fabs(diff) <= step) {
-        heading = target;
+    if (std::fabs(turn.diff) <= step) {
+        heading = turn.target;
         arrived = true;
     } else {
-        heading = direction() + (diff > 0.0f ? step : -step);
+        heading = direction() + (turn.diff > 0.0f ? step : -step);
         arrived = false;
     }
     // Keeps the new heading within [-pi, pi].
@@ -144,7 +178,9 @@
 void Ball::on_update(float dt) {
     if (!sequence_) return;
     if (Way* w = way()) set_draw_order(w->segment_order(segment_));
-    if (turning_ && turn_toward_path(speed_correction_dir.get() * dt)) turning_ = 0;
+    if (!turning_) return;
+    const float step = speed_correction_dir.get() * dt;
+    if (turn_toward_path(scaled_turn_step(*this, step, speed_correction_dir_gain.get()))) turning_ = 0;
 }
 
 namespace {
